The report card of a long round is unreadable past its first rows. Each question's row is placed lower than the one before it with no limit, so from the 29th question on the rows fall below the bottom of the page, and a child cannot review those answers. Let the player page through the rows of a round with more than 24 questions, starting at the first page, with the current page and page count shown. Question numbers and the right and wrong counts must keep covering the whole round, and rounds of up to 24 questions must look as they do today.

The row loop in plotData() computes each row's height as 710 minus 26 times i, where i is the index of the record. Nothing bounds that expression, so the height keeps falling for as long as the card has records. The loop creates all the labels anyway, and the counts are updated, but labels with a negative y lie below the layer's origin, which is the bottom edge of the page.

The numbers show where it breaks. The 28th question has i = 27 and lands at 710 - 702 = 8, which is barely on the page. The 29th has i = 28 and lands at -18. ReportCardData accepts up to 200 records, and the last of those would sit at 710 - 5174 = -4464. A child who plays a long round therefore sees a wrong count that includes mistakes whose rows cannot be found anywhere on the card.

I considered shrinking the step so that all rows fit, but the text is drawn at size 17 and 200 rows would overlap completely. Dragging the list is the other natural idea, but it needs touch handlers overridden in the class, and therefore a change to its header, plus some way to clip rows that slide under the title. Turning pages needs neither. The rows keep their spacing and size, and only which of them are visible changes.

A page holds 24 rows, so its last row is at 710 - 26 * 23 = 112. That leaves a strip at the foot for the page buttons and a caption at y = 50. A limit of 27 or 28 would keep more rows on the first page, but the last row would then be drawn on top of those controls. The cost is that a round of 25 to 28 questions, whose rows just fit today, now continues on a second page. I accept that, because the controls need their own space.

The page state has to live somewhere, and I do not want to add members to the class for it. A small RowPager struct in the anonymous namespace holds the labels grouped by page, the index of the page shown, the two buttons and the caption. The button callbacks share ownership of it through a shared_ptr. The struct itself keeps only plain pointers to the nodes: if it held a shared_ptr to a button whose callback holds the struct, the two would keep each other alive. Plain pointers are safe here because the labels, the caption and the menu with its buttons all belong to the screen's tree, and the callbacks run only from that menu.

The labels stay direct children of the screen instead of moving into one container node per page. For a short round the tree is then the same as before: the same labels, with the same parent, positions and z order. The pager is only built when there is more than one page, so such a round gets no extra menu or caption. An empty card creates no page at all, and the loop body that reads the last page never runs for it.

Taking a round of 60 questions, the loop makes three pages of 24, 24 and 12 rows. Question 30 has i = 29, which gives y = -44 today. With the row index taken modulo 24 it becomes the sixth row of the second page, at 710 - 130 = 580, and its number label still reads 30, because that text uses i and not the position on the page. The caption starts at "1 / 3" and reads "2 / 3" after one press of the forward button.

The boundaries are handled by visibility. The previous button is hidden on the first page and the next button on the last, and Menu claims a touch only on a visible item, so a press cannot step outside the range. The counting code stays in the same loop over all records, so the right and wrong totals do not depend on the page shown. Turning a page only changes visibility and the caption, so it neither awards nor records anything a second time.

For the pictures I reuse kBackIdle and kBackOver, which the progress screens already share, and give the forward button a half turn. The picture is probably a plain arrow, but how it looks turned around and how well it fits at the foot of the card should be checked on the screen. The comment above leave() speaks of both button handlers, which becomes ambiguous once there are four buttons, so it should name gotoIngame() and gotoMenu(). The comment at the top of the file needs the same care.

A test should pin down that 24 records give no caption and leave every row visible, with the last at 112. With 25 records, the 25th row should start hidden at y = 710 and appear after one press of the forward button, while the first 24 disappear and the caption reads "2 / 2". A full card of 200 records should give nine pages with 8 rows on the last, and getCorrectCount() plus getWrongCount() should still be 200.

@@ -3,11 +3,14 @@
  * doing so. create() runs init(), which draws the page, adds the two buttons and plots the rows;
  * plotData() then awards the medal, appends the attempt and reports the round, so merely creating
  * the screen changes stored progress. The counts and the medal stay in the object for its getters.
- * Both buttons leave through leave(), whose flag lets a single press through.
+ * Play-again and close leave through leave(), whose flag lets a single press through. A round with
+ * more rows than one page holds gets two more buttons, which turn the page and store nothing.
  */
 #include "progress/performance_screen.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -33,6 +36,50 @@
 const char* const kCloseOn = "B-C_Login Art/Login_cross button_onstate.png";
 
 constexpr Color3 kRed{255, 0, 0};
+
+// The last row of a full page is at 710 - 26 * 23 = 112, which leaves the foot to the pager.
+constexpr int kRowsPerPage = 24;
+constexpr float kPagerY = 50;
+
+// The rows of the card by page, and the page that shows. The screen's tree owns the nodes, and the
+// page buttons own this, so it keeps plain pointers: owning the buttons would make a cycle.
+struct RowPager {
+    std::vector<std::vector<Node*>> pages;
+    int shown = 0;
+    Node* previous = nullptr;
+    Node* next = nullptr;
+    Label* caption = nullptr;
+
+    void show(int page) {
+        shown = page;
+        const int count = static_cast<int>(pages.size());
+        for (int p = 0; p < count; ++p)
+            for (Node* cell : pages[p]) cell->setVisible(p == page);
+        // A menu ignores hidden items, so no press leads past either end.
+        previous->setVisible(page > 0);
+        next->setVisible(page + 1 < count);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d / %d", page + 1, count);
+        caption->setString(text);
+    }
+};
+
+void addPager(Node& screen, const std::shared_ptr<RowPager>& rows) {
+    auto previous = shared::makeButton(kBackIdle, kBackOver, 115, kPagerY,
+                                       [rows] { rows->show(rows->shown - 1); });
+    auto next = shared::makeButton(kBackIdle, kBackOver, 470, kPagerY,
+                                   [rows] { rows->show(rows->shown + 1); });
+    next->setRotation(180);
+    rows->previous = previous.get();
+    rows->next = next.get();
+    rows->caption = placeLabel(screen, "", 20, {200, 50}, HAlign::Center, 300, kPagerY,
+                               colors::black, 2)
+                        .get();
+    auto menu = Menu::create({previous, next});
+    menu->setPosition(0, 0);
+    screen.addChild(menu, 3);
+    rows->show(0);
+}
 
 // Groups whose first game is one of these let the rating prompt be offered; that is every group.
 bool firstGameAllowsRating(int gameId) {
@@ -104,19 +151,23 @@
     correctLabel = placeLabel(*this, "0", 20, {200, 50}, HAlign::Left, 473, 780, colors::black, 2);
     wrongLabel = placeLabel(*this, "0", 20, {200, 50}, HAlign::Left, 590, 780, colors::black, 2);
 
+    auto rows = std::make_shared<RowPager>();
     for (int i = 0; i < total; ++i) {
-        // Rows step down by 26 from 710: the first is at 710, the fourth (i = 3) at 632.
-        const float y = 710.0f - 26.0f * static_cast<float>(i);
+        if (i % kRowsPerPage == 0) rows->pages.emplace_back();
+        // On each page rows step down by 26 from 710: the first is at 710, the fourth at 632.
+        const float y = 710.0f - 26.0f * static_cast<float>(i % kRowsPerPage);
         const bool right = card->getResult(i) == ReportCardData::RESULT_CORRECT;
         const Color3 colour = right ? colors::black : kRed;
+        auto addCell = [&](const char* content, float x) {
+            auto cell =
+                placeLabel(*this, content, 17, {200, 50}, HAlign::Center, x, y, colour, 2);
+            rows->pages.back().push_back(cell.get());
+        };
         std::snprintf(text, sizeof text, "%d", i + 1);
-        placeLabel(*this, text, 17, {200, 50}, HAlign::Center, 115, y, colour, 2);
-        placeLabel(*this, card->getDataAt(i, ReportCardData::FIELD_QUESTION), 17, {200, 50},
-                   HAlign::Center, 220, y, colour, 2);
-        placeLabel(*this, card->getDataAt(i, ReportCardData::FIELD_ANSWER), 17, {200, 50},
-                   HAlign::Center, 340, y, colour, 2);
-        placeLabel(*this, card->getDataAt(i, ReportCardData::FIELD_GIVEN), 17, {200, 50},
-                   HAlign::Center, 470, y, colour, 2);
+        addCell(text, 115);
+        addCell(card->getDataAt(i, ReportCardData::FIELD_QUESTION), 220);
+        addCell(card->getDataAt(i, ReportCardData::FIELD_ANSWER), 340);
+        addCell(card->getDataAt(i, ReportCardData::FIELD_GIVEN), 470);
         // A time-out counts as wrong here, so the two counts add up to the total: 7 right, 2 wrong
         // and 1 timed out show as 7 and 3 of 10.
         if (right)
@@ -129,6 +180,8 @@
         wrongLabel->setString(text);
     }
 
+    if (rows->pages.size() > 1) addPager(*this, rows);
+
     {
         // The round's medal, flawless mark and attempt are one commit.
         core::keys::OneCommit round;
@@ -143,8 +196,8 @@
     core::reporting::reportGameRound(awardedMedal);
 }
 
-// Nothing in this class sets the flag back to false, so after this call both button handlers
-// return at once.
+// Nothing in this class sets the flag back to false, so after this call gotoIngame() and
+// gotoMenu() return at once.
 void PerformanceScreen::leave() {
     leaving = true;
     setTouchEnabled(false);
